The summary this benchmark prints states results it did not measure. When a dcm2pnm run fails or times out, the table shows a rate and a ratio of zero, as if the tool were infinitely slow. The closing line also judges the 512x512 goal when smaller frames were rendered, as in smoke mode. Both cases should read plainly as no result. Ordinary full-size output should stay as it is.

dcm2pnmFramesPerSecond returns 0 as soon as one run does not finish within 60 seconds or exits with a non-zero code, and that includes a machine where dcm2pnm is not installed and never starts. The 0 is a marker for "no rate", since a completed measurement divides a positive frame count by the elapsed time and is always above zero. The printing code treats the marker as a figure, though. It guards the division with ctTool > 0 and mfTool > 0, but then prints the 0 through the same %9.1f and %7.1fx formats as a real result. If extractImage reaches 350 f/s and dcm2pnm is missing, the row reads 350.0 f/s, 0.0 f/s and 0.0x. That looks like a comparison in which our renderer came out worthless, or the tool did, when no comparison took place.

The goal line has the same fault. Its text is fixed to 512x512 16-bit frames, while the condition looks only at ctOurs and mfOurs. The labels above it are built from side, so the size is not always 512, and bench::sized picks the smallest case when VELMORA_BENCH_SMOKE is set. With a side of 64 and both rates at 5000 f/s, the program prints "met" for a size it never rendered. The header of the timing helpers says outright that smoke figures measure nothing, so a verdict drawn from them is wrong either way, "NOT met" included.

I keep 0 as the return value for a failed tool run, because it cannot collide with a real rate, and change how it is shown. Both rows need the same branch, so one small function prints a row and writes n/a in the rate and ratio columns when the tool rate is not positive. The n/a fields are 13 and 8 characters wide, which matches "%9.1f f/s" and "%7.1fx", so the CPU column stays aligned. With a valid rate, the pieces add up to the same text as the present single format. The missing-tool example then reads 350.0 f/s, n/a, n/a, followed by the CPU time. The comment beside the failure return says that main prints a ratio of 0, so it has to change too.

For the verdict I test side == 512 rather than bench::smoke(). The goal is tied to the frame size, so the size is the direct condition, and it stays right if the sizes are ever chosen another way. The opening words of the line stay, in case the smoke test looks for them; only the ending becomes "not judged on smaller frames". At 512, the threshold of 200 for both rates and the words "met" and "NOT met" are unchanged.

A check should cover three runs: a full-size run with dcm2pnm present, whose layout must not move; a run with dcm2pnm absent from the path, which must show n/a twice in each row; and a smoke run, which must not claim the goal as met or missed. Our own rate of 0, should it occur, still prints as a figure and still fails the goal at full size.

@@ -95,12 +95,24 @@
         if (frames > 1) args << QStringLiteral("+Fa");
         args << path << outDir + QStringLiteral("/out.pgm");
         p.start(QStringLiteral("dcm2pnm"), args);
-        // A run that fails or exceeds 60 s makes the whole figure 0, and main then prints a ratio
-        // of 0.
+        // A run that fails or exceeds 60 s makes the whole figure 0, which stands for "no rate":
+        // printRow then shows n/a.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return 0;
     }
     // The wall time includes starting a dcm2pnm process for each repeat.
     return double(repeats) * frames / (double(t.nsecsElapsed()) / 1e9);
+}
+
+// One line of the table. Without a rate from dcm2pnm there is nothing to compare with, so its
+// rate and the ratio print as n/a, in columns of the same width.
+void printRow(const QByteArray &label, double ours, double tool, double cpuMsPerFrame)
+{
+    std::printf("%-34s %9.1f f/s ", label.constData(), ours);
+    if (tool > 0)
+        std::printf("%9.1f f/s %7.1fx ", tool, ours / tool);
+    else
+        std::printf("%13s %8s ", "n/a", "n/a");
+    std::printf("%11.3f ms\n", cpuMsPerFrame);
 }
 
 }  // namespace
@@ -133,13 +145,12 @@
     const QByteArray ctLabel = QStringLiteral("%1x%1 16-bit CT, single frame").arg(side).toLatin1();
     const QByteArray mfLabel = QStringLiteral("%1x%1 16-bit, %2 frames").arg(side).arg(frames).toLatin1();
     std::printf("%-34s %12s %12s %8s %14s\n", "file", "extractImage", "dcm2pnm", "ratio", "CPU a frame");
-    // The ratio prints as 0 when dcm2pnm gave no rate.
-    std::printf("%-34s %9.1f f/s %9.1f f/s %7.1fx %11.3f ms\n", ctLabel.constData(), ctOurs, ctTool,
-                ctTool > 0 ? ctOurs / ctTool : 0.0, ctCpu);
-    std::printf("%-34s %9.1f f/s %9.1f f/s %7.1fx %11.3f ms\n", mfLabel.constData(), mfOurs, mfTool,
-                mfTool > 0 ? mfOurs / mfTool : 0.0, mfCpu);
-    // Met only when both the single-frame and the multi-frame rates reach 200 f/s.
-    std::printf("goal: 200 f/s for 512x512 16-bit frames on one core: %s\n",
-                ctOurs >= 200 && mfOurs >= 200 ? "met" : "NOT met");
+    printRow(ctLabel, ctOurs, ctTool, ctCpu);
+    printRow(mfLabel, mfOurs, mfTool, mfCpu);
+    // Met only when both the single-frame and the multi-frame rates reach 200 f/s. The goal is
+    // for 512x512 frames: the smaller ones of the smoke mode say nothing about it.
+    const char *verdict = "not judged on smaller frames";
+    if (side == 512) verdict = ctOurs >= 200 && mfOurs >= 200 ? "met" : "NOT met";
+    std::printf("goal: 200 f/s for 512x512 16-bit frames on one core: %s\n", verdict);
     return 0;
 }
